A message whose lines end in "\r\n" is split only at the "\n", so the "\r" stays at the end of the line and is counted in its length. A line holding nothing but "\r\n" therefore does not count as empty, and the box is laid out around characters that are not text. Please treat "\r\n" as one line break, with no "\r" of such a pair left in the split text, its line lengths or its offsets, even where the size limit falls between the two characters. Texts without "\r" must split as before, and the limit must still count bytes of the incoming text.

SplitMessageText copies the incoming text byte for byte into out->buffer and then walks the buffer, ending a line at '\n' or at the terminator. The length it stores is i - start, which is the distance up to the '\n'. Nothing in the copy or the walk knows about '\r', so for a "\r\n" break the '\r' is the last byte of the line before it and is included in lineLength.

With "ab\r\ncd" the present code stores a first line at offset 0 with length 3 and a second line at offset 4 with length 2. The blank middle line of "a\r\n\r\nb" gets length 1 instead of 0. The dialog passes its request text straight into this function and supplies the function that measures the lines, so a stray '\r' probably gets measured like any other character and widens the line. Any special treatment of empty lines is also missed, because a line of length 1 is not empty.

One way out is to leave the buffer alone and shorten lineLength whenever the byte before the '\n' is '\r'. That corrects the lengths but keeps the '\r' bytes in the buffer, and everything from the second line on can be shown as one string from there. The measured lines and the shown string would then disagree about what the text contains. The branch for kMessageMaxLines, which writes the terminator at i, would also leave a '\r' hanging at the end of the last kept line.

I prefer to turn "\r\n" into "\n" while copying. Each '\n' overwrites a '\r' directly before it, so the walk finds only single-character breaks and needs no change: offsets, lengths and the cut at the maximum line count all follow from the cleaned buffer. "ab\r\ncd" becomes "ab\ncd" with both lengths 2 and the second line at offset 3. In "a\r\n\r\nb" the middle line gets length 0. A caller notices that the buffer and the offsets for such a text no longer match the incoming bytes, which is acceptable because the offsets are meant for the buffer.

The byte limit needs care. Today the search with std::memchr never looks past kMessageTextBytes bytes of the input, so a longer text needs no terminator within that range. If I counted the bytes kept instead of the bytes read, a text with many "\r\n" pairs could be read beyond that point. I therefore bound the loop by the bytes read. The price is that a long "\r\n" text may leave a few bytes of the buffer unused, which I accept because the reading guarantee matters more.

The limit can also fall between the two characters of a pair. With 2046 letters followed by "\r\n", the 2047 bytes that fit end in '\r', and the present code stores one line of length 2047. The '\n' must not be read to find out whether it is there, so the copy drops a '\r' that is the last byte within the limit, and the line gets length 2046. A lone '\r' in exactly that position is dropped as well, which is harmless. At that point at least one byte has been kept, so looking at the last one is safe.

A '\r' that is not directly followed by '\n' stays in the text when it lies before that last position. Treating it as a break would change how such texts split, and nothing here calls for that. For "\r\r\n" one '\r' goes with the break and the other remains. A null text still gives an empty buffer, and a text without '\r' is copied unchanged.

The tests should pin the buffer, offsets and lengths for "ab\r\ncd", a blank line between two "\r\n" breaks, a mixture of "\n" and "\r\n", and a lone '\r' in the middle of a line. A text of 2046 letters plus "\r\n" covers the split pair, and an input of exactly kMessageTextBytes bytes without a terminator covers the reading bound. A text with more than kMessageMaxLines "\r\n" lines should end without a trailing '\r'. With std::memchr and std::memcpy gone from the copy, <cstddef> is enough for size_t in place of <cstring>.

@@ -3,12 +3,13 @@
  * MessageText first; LayOutMessageBox then measures its lines through the caller's function,
  * stacks them beside the icon, pushes the buttons down if the text needs the room, and picks the
  * width, the shown buttons and the default. The result is plain numbers, which the caller applies
- * to the real controls.
+ * to the real controls. A line of the message ends at "\n" or at "\r\n"; the MessageText holds
+ * both as "\n".
  */
 #include "ui/MessageBoxLayout.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "framework/MessageBoxFlags.h"
@@ -19,24 +20,36 @@
     return PwRect{x, y, x + width, y + height};
 }
 
+// Copies the text up to its terminator or the limit, with each "\r\n" turned into "\n", and
+// returns the number of bytes kept. It writes no terminator.
+size_t CopyWithPlainBreaks(const char* text, char* buffer) {
+    size_t length = 0;
+    int read = 0;
+    // The limit counts the bytes read, not the bytes kept, so a longer text needs no terminator
+    // within it.
+    for (; read < kMessageTextBytes && text[read] != '\0'; ++read) {
+        const char c = text[read];
+        // A "\n" takes the place of the "\r" directly before it; any other "\r" is text.
+        if (c == '\n' && length > 0 && buffer[length - 1] == '\r') --length;
+        buffer[length++] = c;
+    }
+    // A "\r" as the last byte within the limit may be half of a break. The byte after it must not
+    // be read, so the "\r" goes either way.
+    if (read == kMessageTextBytes && buffer[length - 1] == '\r') --length;
+    return length;
+}
+
 }  // namespace
 
 void SplitMessageText(const char* text, MessageText* out) {
-    size_t length = 0;
-    if (text) {
-        // The search stops at the limit, so a longer text needs no terminator within it; the
-        // buffer's one extra byte takes the terminator added below.
-        const void* end = std::memchr(text, '\0', kMessageTextBytes);
-        length = end ? static_cast<size_t>(static_cast<const char*>(end) - text)
-                     : static_cast<size_t>(kMessageTextBytes);
-        std::memcpy(out->buffer, text, length);
-    }
+    const size_t length = text ? CopyWithPlainBreaks(text, out->buffer) : 0;
+    // The buffer has one byte more than the limit, so the terminator always fits.
     out->buffer[length] = '\0';
     out->lineCount = 0;
     int start = 0;
-    // Line breaks stay in the buffer, so everything from the second line on can be shown as one
-    // string. An empty text still yields one line of length 0, and a trailing break yields an
-    // empty last line.
+    // Every break is a single "\n" by now and stays in the buffer, so everything from the second
+    // line on can be shown as one string. An empty text still yields one line of length 0, and a
+    // trailing break yields an empty last line.
     for (int i = 0;; ++i) {
         const char c = out->buffer[i];
         if (c != '\n' && c != '\0') continue;
